Pressing Shift+Tab in one of these edits moves the focus forward to the next control, exactly as Tab does, so a keyboard user cannot step back to correct an earlier value. Shift+Tab should go to the previous control and still commit the value.

The key handling in `event` takes every key press that `IsEnterOrTab` accepts and calls `focusNextPrevChild(true)`, where `true` always means forward. `IsEnterOrTab` probably accepts `Qt::Key_Backtab` along with the other keys, because that is how Qt normally reports Shift+Tab. The direction is therefore lost: the edit consumes the key, and the base class never gets the chance to move backwards as an ordinary `QLineEdit` would.

One alternative is to stop intercepting Shift+Tab and leave it to `QLineEdit::event`. That would restore the direction, but it would also skip the `hasFocus()` check, which commits the value when there is no other control to move to. I prefer to keep one path for all these keys and choose only the argument of `focusNextPrevChild`. A small helper, `IsBackwardTab`, answers that question next to the existing key test. It recognises `Qt::Key_Backtab`, and also `Qt::Key_Tab` with `Qt::ShiftModifier`, because a key event can arrive in that form as well.

With a `Qt::Key_Backtab` press, the present code passes `true` and the focus goes to the next control. With the helper, the argument becomes `false` and the focus goes to the previous one. A plain `Qt::Key_Tab` gives `true` in both cases. Shift+Enter also stays forward, since the helper looks at Shift only for `Qt::Key_Tab`; in a form, Enter means "done with this field", and I see no reason to give it a second direction.

The comment above the call speaks only of the next control, so it has to mention both directions. The commit does not depend on the direction: leaving the edit commits the value, and if the focus stays, `Commit()` still runs. A test should place an edit between two other controls, type a value, press Shift+Tab, and check that the first control has the focus and that `editChanged()` arrived once. A second case should confirm that Tab and Enter still reach the third control.

@@ -24,6 +24,20 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Shift+Tab usually arrives as Backtab, but can also come as Tab with Shift held.
+// Shift+Enter is not a step back: Enter always moves on.
+bool IsBackwardTab(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Tab:
+        return key->modifiers().testFlag(Qt::ShiftModifier);
     default:
         return false;
     }
@@ -109,9 +123,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsEnterOrTab(key)) {
-            // Enter and Tab move on to the next control, which commits the value;
-            // they never reach the dialog's default button.
-            focusNextPrevChild(true);
+            // Enter and Tab move on to the next control, Shift+Tab goes back to the
+            // previous one; leaving the edit commits the value. These keys never reach
+            // the dialog's default button.
+            focusNextPrevChild(!IsBackwardTab(key));
             if (hasFocus())
                 Commit();
             event->accept();
